A timeline patch that touches one entry of the "cameras" section's "actors" replaces all the actors, including those whose own description is the same as before. Whatever the editor did to the other cameras, such as added blendables, is lost, and weak pointers to them go null. An actor should stay when its entry is unchanged, it still exists and the current world, if there is one, holds it. Changed, removed or destroyed actors should be handled as they are today, entries marked stale should still be made anew, and the subsystems' camera lists should keep the scenario's order.

The comment above `unchanged` promises that actors are only replaced when their description changed, so that what the editor did to them survives. The code keeps that promise only for the section as a whole. `unchanged` compares `made.description` with the complete `value`, and as soon as it returns false, `applyActors` destroys every previous actor that is still valid and calls `spawnActor` for each entry. One changed key in one camera therefore resets all its neighbours.

Take two entries, "CamA" with `{}` and "CamB" with `{"lensDistortion": false}`. Suppose the editor has added a blendable to CamA, and a patch then sets `lensDistortion` to true on CamB. Under the present lines the two descriptions differ, both actors are destroyed, and CamA comes back as a new actor without the added blendable. Any `TWeakObjectPtr` to the old CamA resolves to null, and that includes the active camera in the editor subsystem, which is held as a weak pointer. With the new lines, CamA's description equals its earlier one, so the same actor stays in the list and only CamB is destroyed and spawned.

The same happens when a single camera is destroyed between two patches. `unchanged` finds an invalid pointer for a non-stale entry and returns false, and the surviving cameras are then destroyed as well. Making only the missing one again is enough, and deciding entry by entry covers this case without a special branch.

The run state already holds what the decision needs. `made.actors` has one actor per entry of `made.description`, in the same order, so the position of a name in the old description gives its actor. I put that lookup into a helper, `keptActor`, which returns the earlier actor or null. Looking up by name rather than by position in the new value matters: if "CamA" is removed, "CamB" moves from index 0 + 1 to index 0 in the new value but must still find its own actor. The helper also checks the index with `IsValidIndex`, because an apply that throws halfway leaves fewer actors than entries.

I keep `unchanged` as the early exit. It avoids calling `SetCameras` when nothing differs, and re-applying the whole state on each patch makes that the common case. Its comments speak of making all the actors again, so they need new wording.

Stale entries cannot be kept. Their actors are already destroyed, and the subsystems take raw `AQuarnCamera` pointers in `SetCameras`, so there is no live object to pass for them. When the lists are handed over again, a stale camera has to be spawned, listed and then destroyed, exactly as now. `keptActor` therefore returns null at once for an entry with `stale` set to true. An entry that goes from stale to not stale has a different description, so it gets a new actor too.

The world needs care. Today any change to the section respawns everything in the current world, which also moves actors that were made while there was no world. If I kept actors purely by description, such an actor would stay outside the world after a later patch. So when there is a current world and its `GetActors()` does not contain the actor, the helper returns null and the actor is made again there. When there is no current world I keep the actor, because the run holds on to the editor's world while it is closed, and an actor in it is still good.

The order of operations matters as well. The choice has to be complete before `made.description` is overwritten, since the lookup reads the old description. Replaced actors also have to be destroyed before their successors are spawned, as today, so that two live actors never share a name. I therefore collect one pointer per new entry first, destroy the previous actors that are not among them, and only then fill `made.actors`. The number of actors already in `made.actors` is the index of the entry being handled, so no separate counter is needed.

`SetCameras` still receives the cameras in the order of the scenario's entries, whether kept or new. The world's own list is in spawn order, though, so a replaced camera now comes after the ones that stayed, where a full rebuild used to restore the scenario's order. Code that takes the first matching actor of the world could notice this; that still has to be checked, but it follows from not respawning the neighbours.

A test should change one of two cameras and pin down that the other is the same object with its added blendable intact, while the changed one is new. Further cases are a destroyed camera beside a surviving one, a removed entry placed before a kept one, and a stale camera beside a changed one, which must still appear in the subsystems' lists as a dead weak pointer. A last case makes two actors without a world, then opens one and patches one entry, and expects both actors in that world.

@@ -294,13 +294,14 @@
 			return actor;
 		}
 
-		// Every timeline patch re-applies the whole state; actors are only replaced when their
-		// description changed, so what the editor did to them (blendables added) survives. An
-		// actor gone that was not made stale was destroyed since, and is made again.
+		// Every timeline patch re-applies the whole state; while no entry changed, no actor is
+		// touched, so what the editor did to them (blendables added) survives. Once one did,
+		// keptActor tells which of the others stay. An actor gone that was not made stale was
+		// destroyed since, and is made again.
 		bool unchanged(const nlohmann::ordered_json& value, const CameraActors& made)
 		{
-			// A different description or a different actor count means the actors must be made
-			// again.
+			// A different description or a different actor count means the entries must be gone
+			// through one by one.
 			if (made.description != value || static_cast<std::size_t>(made.actors.Num()) != value.size())
 			{
 				return false;
@@ -312,7 +313,7 @@
 			{
 				// A stale entry must have an invalid pointer and a non-stale entry a valid one.
 				// For example, a non-stale camera destroyed since the last apply gives false ==
-				// false, and that forces a rebuild.
+				// false, and that camera has to be made again.
 				if (made.actors[index++].IsValid() == description.value("stale", false))
 				{
 					return false;
@@ -321,9 +322,43 @@
 			return true;
 		}
 
-		// Destroys every previous actor that still exists, records the new description, and spawns
-		// one actor per entry. Each actor that casts to AQuarnCamera goes into one list, which is
-		// handed to each VP subsystem present. The actors marked stale are destroyed last.
+		// The actor made earlier for the entry called name, when it can stay as it is; nullptr
+		// when the entry needs a new one.
+		AActor* keptActor(const std::string& name, const nlohmann::ordered_json& description, const CameraActors& made)
+		{
+			// A stale entry's actor is already destroyed, and the subsystems' lists need a live one
+			// to take before it is destroyed again.
+			if (description.value("stale", false))
+			{
+				return nullptr;
+			}
+			// The position of the name in the old description is the position of its actor.
+			int32 index = 0;
+			for (const auto& [madeName, madeDescription] : made.description.items())
+			{
+				if (madeName != name)
+				{
+					++index;
+					continue;
+				}
+				// An apply that threw halfway leaves fewer actors than entries.
+				if (madeDescription != description || !made.actors.IsValidIndex(index))
+				{
+					return nullptr;
+				}
+				AActor* actor = made.actors[index].Get();
+				// An actor made without a world, or in another one, is made again in the current
+				// world.
+				const UWorld* world = UQuarnFunctionLibrary::GetCurrentWorld();
+				return actor && world && !world->GetActors().Contains(actor) ? nullptr : actor;
+			}
+			return nullptr;
+		}
+
+		// Destroys the previous actors that keptActor does not keep, records the new description,
+		// and spawns an actor for each entry left without one. Each actor that casts to
+		// AQuarnCamera, kept or new, goes into one list, which is handed to each VP subsystem
+		// present. The actors marked stale are destroyed last.
 		void applyActors(const nlohmann::ordered_json& value, RunState& run)
 		{
 			CameraActors& made = run.cameras;
@@ -331,15 +366,24 @@
 			{
 				return;
 			}
+			// One pointer per entry of value, null where a new actor is needed. Chosen before
+			// made.description is overwritten, because keptActor reads the old one.
+			TArray<AActor*> kept;
+			for (const auto& [name, description] : value.items())
+			{
+				kept.Add(keptActor(name, description, made));
+			}
+			// Replaced actors go before their successors are spawned under the same names.
 			for (const TWeakObjectPtr<AActor>& previous : made.actors)
 			{
-				if (AActor* actor = previous.Get())
+				AActor* actor = previous.Get();
+				if (actor && !kept.Contains(actor))
 				{
 					actor->Destroy();
 				}
 			}
-			// Emptied even when some previous actors were already gone, so made.actors only ever
-			// holds actors spawned from made.description.
+			// Filled again below, kept actors included, so made.actors follows the entry order of
+			// made.description.
 			made.actors.Empty();
 			made.description = value;
 
@@ -348,7 +392,12 @@
 			// ordered_json keeps the scenario's key order, which is the order unchanged() walks.
 			for (const auto& [name, description] : value.items())
 			{
-				AActor* actor = spawnActor(name, description);
+				// The actors added so far are those of the entries before this one.
+				AActor* actor = kept[made.actors.Num()];
+				if (!actor)
+				{
+					actor = spawnActor(name, description);
+				}
 				made.actors.Add(actor);
 				if (AQuarnCamera* camera = Cast<AQuarnCamera>(actor))
 				{
